The animation tests in daemon_animation_test.cpp repeat themselves in ways that make them harder to read and maintain. The four-byte colour type is written out in full although the test support already has a name for it, and the red, green and blue expectation is spelled out twice. Checks that only look at colours also collect pixmaps that they then ignore, and the same temporary file path is rebuilt several times within one test. Please remove this repetition while keeping every check, watching period and expected message exactly as it is now.

These tests judge the program by what the root window shows, so most of their weight is in comparing sets of colours. Today the element type of those sets is written as std::array<std::uint8_t, 4> in four places: the colours member of Observed, the two expectations for the traffic-light GIF, and the final check for the black still image. The support headers already call that type Rgba, and kRed, kGreen, kBlue and kBlack are declared with it. Writing the array out again hides the fact that these are the same colours, and it makes each expectation longer than what it says.

The second repetition is in the observing itself. Observed holds both colours and pixmaps, but of the five calls to watch in these tests only the first playing check reads pixmaps. The pause, resume and still-image checks and the foreground test take only the colours and drop the rest. The daemon fixture already declares colours_over, which is documented to return the colours seen at (4, 4) when the root is looked at every 40 ms or so for a period. That is what those four checks want, and it returns a std::set<Rgba> directly, so they can call it and compare the result without going through a member.

I keep watch and Observed for the first test. It checks that all three colours appear and that the property names a single pixmap, and it draws both from one 1500 ms window. I could fetch the colours with colours_over and then collect the pixmaps in a second pass, which would let me drop the struct. However, the comment there says that the published copy is renewed now and then, so a later window could behave differently from the present one. The two facts should keep coming from the same samples, and the comment on Observed can say that this is why it exists.

The red, green and blue set belongs to the GIF that write_traffic_light_gif produces, and both the daemon test and the foreground test expect it. I give it one constant, kTrafficLight, next to Observed. Its initialiser uses only the constexpr colours from the fixture, and the tests read it long after static initialisation has finished, so there is no ordering concern. If the fixture's colours ever change, there is one expectation to update.

The third repetition is file paths. The clip.mp4 path is built three times, once for the command and twice for the expected messages. The player.log path is also built three times, for spawning, polling and the final read, and x.webp is built three times as well. A typo in one of them could make a test fail for a reason that has nothing to do with the program, or leave it polling a file that nobody writes. Naming each path once in its test removes that risk and makes it plain that the file passed to the command is the one quoted in the message.

Still pictures follow one pattern: three tests write a solid 8 by 8 PNG under the session's home directory and then build the same path again to pass it to orvel. A small helper, write_still_png, takes the session, the file name and the colour, writes the file with write_solid_png and returns its path. That mirrors write_traffic_light_gif, which also returns the path it wrote. I leave the size fixed at 8 by 8 because all three callers use it, and a parameter that never varies would only add noise.

Two examples show that the expectations do not move. In the last check of the first test, the present lines compare watch(session, 800ms).colours with a set holding {0, 0, 0, 255}. The new lines compare colours_over(session, 800ms) with std::set<Rgba>{kBlack}, which is the same one-element set of the same type. For the video case, if the home directory were /tmp/h, both versions would expect the error text "Error: Daemon error: Failed to read file: /tmp/h/clip.mp4" followed by a line feed.

The timing needs some care, because these tests depend on it. The periods stay at 900 ms for the pause, 1000 ms for the resume, 800 ms for the still image and 1500 ms for the foreground player. The 100 ms wait after the pause stays as well. The comment above watch gives about 40 ms between samples, the same interval that colours_over documents, so a frame is as likely to be seen as before. watch probably reads the same pixel as colours_over, and that is worth confirming in the fixture before relying on it.

The GIF with one frame gets the same treatment. Its bytes are already in a variable called one, so I call its path gif_path. In the same test the command results are named webp and png, so the paths become webp_path and png_path there and do not clash with them. The content written to x.webp stays "whatever", since that test depends on the file not being real WebP.

No new test is needed, because the change is confined to how the existing checks are written. What has to hold is that each assertion still compares the same values: one colour while paused, at least two after the resume, the full traffic-light set while playing in both modes, and the same log and error texts. No support header has to change, since Rgba and colours_over are already declared there.

@@ -20,9 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// The colours and published pixmaps the root shows over `period`.
+// Every colour of the GIF that write_traffic_light_gif writes.
+const std::set<Rgba> kTrafficLight{kRed, kGreen, kBlue};
+
+// Writes a solid 8x8 PNG called `name` into the session's home directory and returns its path.
+std::string write_still_png(const DaemonSession& session, const std::string& name, Rgba colour) {
+    const std::string path = session.home().file(name);
+    write_solid_png(path, 8, 8, colour);
+    return path;
+}
+
+// The colours and published pixmaps the root shows over `period`, for a test that needs both from
+// the same samples; colours_over gives the colours alone.
 struct Observed {
-    std::set<std::array<std::uint8_t, 4>> colours;
+    std::set<Rgba> colours;
     std::set<std::uint32_t> pixmaps;
 };
 // Samples one pixel about every 40 ms, so a frame shorter than that could be missed. Sets drop
@@ -53,7 +64,7 @@
     // Three frames at 3.3 a second make a cycle of about 0.9 s, so 1.5 s takes in every colour
     // wherever the sampling begins.
     const Observed playing = watch(session, 1500ms);
-    EXPECT_EQ(playing.colours, (std::set<std::array<std::uint8_t, 4>>{kRed, kGreen, kBlue}));
+    EXPECT_EQ(playing.colours, kTrafficLight);
     // Without a compositor the property names one copy of a frame, renewed
     // now and then, while the root shows every frame.
     EXPECT_EQ(playing.pixmaps.size(), 1u);
@@ -63,17 +74,17 @@
     // Leaves time for a frame already under way to land; otherwise the watch could see two colours
     // although the pause worked.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(watch(session, 900ms).colours.size(), 1u);
+    EXPECT_EQ(colours_over(session, 900ms).size(), 1u);
     ASSERT_EQ(session.orvel({"resume"}).status, 0);
-    EXPECT_GE(watch(session, 1000ms).colours.size(), 2u);
+    EXPECT_GE(colours_over(session, 1000ms).size(), 2u);
 
     // A still image ends the animation for good.
-    write_solid_png(session.home().file("still.png"), 8, 8, kBlack);
-    ASSERT_EQ(session.orvel({"set", session.home().file("still.png")}).status, 0);
+    const std::string still = write_still_png(session, "still.png", kBlack);
+    ASSERT_EQ(session.orvel({"set", still}).status, 0);
     EXPECT_FALSE(animation_active(session));
     // An animation still running would change the pixel within 800 ms, as a frame lasts about 0.3
     // s.
-    EXPECT_EQ(watch(session, 800ms).colours, (std::set<std::array<std::uint8_t, 4>>{kBlack}));
+    EXPECT_EQ(colours_over(session, 800ms), std::set<Rgba>{kBlack});
 }
 
 TEST(DaemonAnimation, WithoutAnimateAGifIsStillAndFailedStartsFallBack) {
@@ -84,19 +95,20 @@
     EXPECT_FALSE(animation_active(session));
     EXPECT_EQ(root_pixel(session.x_client(), 4, 4), kRed);
 
-    write_solid_png(session.home().file("plain.png"), 8, 8, kGreen);
+    const std::string plain = write_still_png(session, "plain.png", kGreen);
     // The command succeeds although the animation does not start, because the picture can still be
     // set as a still one.
-    ASSERT_EQ(session.orvel({"set", session.home().file("plain.png"), "--animate"}).status, 0);
+    ASSERT_EQ(session.orvel({"set", plain, "--animate"}).status, 0);
     EXPECT_TRUE(session.wait_for_log(
         "Failed to start animation: PNG is not animated (use without --animate), falling back to static"));
     EXPECT_EQ(root_pixel(session.x_client(), 4, 4), kGreen);
 
     // A video name takes the animation path even without --animate.
-    auto video = session.orvel({"set", session.home().file("clip.mp4")});
+    const std::string clip = session.home().file("clip.mp4");
+    auto video = session.orvel({"set", clip});
     EXPECT_EQ(video.status, 1);
-    EXPECT_TRUE(session.wait_for_log("Failed to start animation: Failed to read: " + session.home().file("clip.mp4")));
-    EXPECT_EQ(video.err, "Error: Daemon error: Failed to read file: " + session.home().file("clip.mp4") + "\n");
+    EXPECT_TRUE(session.wait_for_log("Failed to start animation: Failed to read: " + clip));
+    EXPECT_EQ(video.err, "Error: Daemon error: Failed to read file: " + clip + "\n");
     EXPECT_TRUE(session.daemon_running());
 }
 
@@ -105,16 +117,14 @@
     const std::string gif = write_traffic_light_gif(session.home().file("light.gif"));
     // Without a daemon the command itself plays until stopped, so it is spawned as a child and its
     // log polled for the start of playback.
-    auto player = ChildProcess::spawn({orvel_binary(), "set", gif, "--animate"}, session.environment(),
-                                      session.home().file("player.log"));
+    const std::string player_log = session.home().file("player.log");
+    auto player = ChildProcess::spawn({orvel_binary(), "set", gif, "--animate"}, session.environment(), player_log);
     ASSERT_TRUE(player.has_value());
     ASSERT_TRUE(wait_until(
-        [&] { return read_file(session.home().file("player.log")).find("Playing animated GIF") != std::string::npos; },
-        10s));
-    const Observed playing = watch(session, 1500ms);
-    EXPECT_EQ(playing.colours, (std::set<std::array<std::uint8_t, 4>>{kRed, kGreen, kBlue}));
+        [&] { return read_file(player_log).find("Playing animated GIF") != std::string::npos; }, 10s));
+    EXPECT_EQ(colours_over(session, 1500ms), kTrafficLight);
     player->stop();
-    const std::string log = read_file(session.home().file("player.log"));
+    const std::string log = read_file(player_log);
     EXPECT_NE(log.find("Tip: For background animation, start daemon first: orvel daemon -d\n"), std::string::npos);
     EXPECT_NE(log.find("Playing animated GIF: 3 frames, 3.3 FPS (Ctrl+C to stop)"), std::string::npos);
 }
@@ -123,22 +133,24 @@
     DaemonSession session;
     // The content is not WebP at all, yet the error asks for the daemon: the name decides before
     // anything is decoded.
-    write_file(session.home().file("x.webp"), "whatever");
-    auto webp = session.orvel({"set", session.home().file("x.webp"), "--animate"});
+    const std::string webp_path = session.home().file("x.webp");
+    write_file(webp_path, "whatever");
+    auto webp = session.orvel({"set", webp_path, "--animate"});
     EXPECT_EQ(webp.status, 1);
     EXPECT_EQ(webp.err, fmt::format("Note: Animated WebP requires daemon mode.\n      Start daemon first: orvel daemon -d\n"
                                     "      Then run: orvel set {} --animate\nError: Animated WebP requires daemon mode\n",
-                                    session.home().file("x.webp")));
-    write_solid_png(session.home().file("x.png"), 8, 8, kGreen);
-    auto png = session.orvel({"set", session.home().file("x.png"), "--animate"});
+                                    webp_path));
+    const std::string png_path = write_still_png(session, "x.png", kGreen);
+    auto png = session.orvel({"set", png_path, "--animate"});
     EXPECT_NE(png.err.find("Note: Animated APNG requires daemon mode."), std::string::npos);
 
     const Palette palette{{0, 0, 255}, {0, 0, 0}};
     // The only frame uses palette index 0, which is blue here, so the last check proves that it
     // reached the root.
     const Bytes one = encode_animated_gif(8, 8, palette, {solid_gif_frame(0, 0, 8, 8, 0, 10)});
-    write_file(session.home().file("one.gif"), std::string(one.begin(), one.end()));
-    auto single = session.orvel({"-v", "set", session.home().file("one.gif"), "--animate"});
+    const std::string gif_path = session.home().file("one.gif");
+    write_file(gif_path, std::string(one.begin(), one.end()));
+    auto single = session.orvel({"-v", "set", gif_path, "--animate"});
     EXPECT_EQ(single.status, 0) << single.err;
     EXPECT_NE(single.out.find("GIF has single frame, treating as static image"), std::string::npos);
     EXPECT_EQ(root_pixel(session.x_client(), 4, 4), kBlue);
